The four bevel buttons in the help window carry a short caption and nothing else. "Save ExifTool .deb" in particular does not say which file is saved, that the user picks the folder, or what happens to a file of the same name already there. Give each of these four buttons a help tag that says what it is for, so that a user can find out before clicking. English text is enough for now. Captions, positions and Tab order stay as they are.

The `Button` helper builds the design row for each of the four bevel buttons: `BvlContact`, `BvlWebSite`, `BvlSendToBrowser` and `BvlSaveExifTool`. It takes a name, a left edge, a width, a caption and a tab index, and it fills in the shared top, height and text colour. It never sets `helpTag`, although `DesignRow` has that optional field. All the user can read about these buttons is therefore the caption.

For three of them the caption nearly suffices, but for `BvlSaveExifTool` it does not. Its caption, `ExifToolPackage::ButtonCaption`, is "Save ExifTool .deb". The package's save routine asks for a folder, copies the file in under its own name and leaves an existing file of that name alone. None of that can be learned without pressing the button. The help window can also be narrowed from its design width of 934 to 632, and its layout control rescales the buttons in proportion. A button 191 wide then ends up about 129 wide, so a longer caption is probably not a good way to add the information.

The design table is the right home for the tags, because the builder gives each control the values its row names. Setting them from the window's code after the build would split one button's design over two places. I make the tag a required parameter of `Button`, so a fifth button built through it cannot silently lack one. It goes just before `tabIndex`, which matches the field order in `DesignRow`. Designated initialisers must keep that order too, so `.helpTag` stands between `.textColor` and `.tabIndex`.

The language of the texts needs a decision. Three captions come from `Messages`, which follows the user's language, but `Messages` has no texts that would serve as help tags. Reusing the captions as tags would keep the translation and tell the user nothing new. I therefore write the tags in English, as the ExifTool caption already is, and say so in a comment. A user of another language sees a translated caption with an English tag, which is still more than today. Moving the tags to `Messages` later would only change what the rows pass.

The ExifTool tag should name the actual file. I build it from `ExifToolPackage::FileName` instead of typing the name again, so the tag follows if the package file is ever renamed. With the present value its first line reads "Save the ExifTool package libimage-exiftool-perl.deb". The tag is three lines long with explicit line breaks, because a plain-text tooltip in Qt is probably not wrapped and would otherwise stretch across the screen. The other three tags are one short line each. I word them by purpose and not by mechanism, since how the handlers reach support or the web site is not this table's business.

Take the `BvlContact` row as an example. Today `Button("BvlContact", 162, 191, Messages::ContactSupport(), 0)` gives a row whose `helpTag` is empty. With the new parameter the same button keeps left 162, width 191, its translated caption and tab index 0, and its `helpTag` holds "Ask a question or report a problem". The `BvlSaveExifTool` row likewise keeps left 372, width 191 and tab index 12 and gains the three-line text. The order of the rows stays as it is, which matters because controls sharing tab index 0 take their turns in creation order.

A test can work on `Manual::Design()` alone, without opening a window. It should check that each of the four bevel button rows has a non-empty `helpTag`, and that the one for `BvlSaveExifTool` contains `ExifToolPackage::FileName` and no leftover "%1". It should also pin the captions and tab indexes of those rows, since a caption and a tag are both strings and could be swapped in a call without the compiler noticing.

@@ -1,5 +1,6 @@
 // The help window's design: its eight controls in creation order (a later one lies above an
-// earlier one), with the design values that differ from each kind's own.
+// earlier one), with the design values that differ from each kind's own. The help tags of the
+// bevel buttons stand here as well.
 #include "app/Messages.h"
 #include "help/ExifToolPackage.h"
 #include "help/Manual.h"
@@ -17,16 +18,30 @@
 const QColor Black(0, 0, 0);
 const QColor BannerGrey(0xb3, 0xb3, 0xb3);
 
-fw::DesignRow Button(const char *name, int left, int width, const QString &caption, int tabIndex)
+// What the bevel buttons are for, beyond their captions. The help tags are in English, as the
+// caption of the ExifTool button is; they do not follow the user's language.
+const char *const ContactHelp = "Ask a question or report a problem";
+const char *const WebSiteHelp = "Visit the program's web site";
+const char *const SendToBrowserHelp = "Read this manual in your web browser";
+
+fw::DesignRow Button(const char *name, int left, int width, const QString &caption, const QString &helpTag,
+                     int tabIndex)
 {
     return {.name = name, .kind = ControlKind::BevelButton, .left = left, .top = 554, .width = width, .height = 22,
-            .caption = caption, .textColor = Black, .tabIndex = tabIndex};
+            .caption = caption, .textColor = Black, .helpTag = helpTag, .tabIndex = tabIndex};
 }
 
 } // namespace
 
 std::vector<fw::DesignRow> Manual::Design()
 {
+    // Names the file that the button saves, and what becomes of one that is already there. The
+    // lines are broken here, as a plain help tag is shown with the lines it has.
+    const QString saveExifToolHelp = QString::fromLatin1("Save the ExifTool package %1\n"
+                                                         "in a folder you choose.\n"
+                                                         "A file of that name already there is left as it is.")
+                                         .arg(QString::fromLatin1(ExifToolPackage::FileName));
+
     fw::DesignRow layout{.name = "Scalewise1", .kind = ControlKind::Custom, .left = -32, .top = 28, .width = 20,
                          .height = 20, .tabIndex = 13};
     layout.make = [] { return std::make_shared<Scalewise>(); };
@@ -50,10 +65,11 @@
          .alignment = fw::TextAlignment::Center, .multiline = true, .tabIndex = 7},
         // The three captions that follow the user's language come from Messages. Three controls
         // share tab index 0: they take their turns in the order they are made.
-        Button("BvlContact", 162, 191, Messages::ContactSupport(), 0),
-        Button("BvlWebSite", 20, 123, Messages::WebSite(), 0),
-        Button("BvlSendToBrowser", 582, 191, Messages::SendToBrowser(), 11),
-        Button("BvlSaveExifTool", 372, 191, QString::fromLatin1(ExifToolPackage::ButtonCaption), 12),
+        Button("BvlContact", 162, 191, Messages::ContactSupport(), ContactHelp, 0),
+        Button("BvlWebSite", 20, 123, Messages::WebSite(), WebSiteHelp, 0),
+        Button("BvlSendToBrowser", 582, 191, Messages::SendToBrowser(), SendToBrowserHelp, 11),
+        Button("BvlSaveExifTool", 372, 191, QString::fromLatin1(ExifToolPackage::ButtonCaption),
+               saveExifToolHelp, 12),
         layout,
     };
 }
